When a program cannot be started, ends early with a failure, or cannot be signalled at its time limit, nothing says why. The user only learns that something went wrong, not whether the program was missing, returned a status or was killed by a signal. Please give a warning that names the program and the reason in each of these cases. Also, a child whose start could not be prepared as asked must not run anyway: with our standard output carrying a log, its output could end up in that log. Callbacks and their timing should stay the same.

The code has three moments where the system gives a precise reason for a failure, and it drops that reason each time. `Spawn` reduces the result of `posix_spawnp` to `rc == 0`. `Check` reduces the wait status to the single boolean `failed`. `Stop` calls `kill` and ignores its result. A caller therefore gets at most `false` or a callback without arguments, so it cannot tell the user whether the program is missing, is not executable or crashed.

`Spawn` has a second weakness that is more than a missing message. The functions that fill `attr` and `files` all return an error number, and none of them is checked. The most important one is `posix_spawn_file_actions_addopen`, because it probably has to allocate memory and can then fail with `ENOMEM`. If it fails today, `posix_spawnp` still runs with an incomplete set of file actions, and the child inherits our standard output. `app/WatchSetup.cpp` calls `SetChildrenStdoutToNull` with true exactly when the log path is `-`, so the child's output would then be mixed into the log.

The same reasoning applies to the process group. If setting the group or the flags failed, the child would stay in our group, and the later `kill(-m_pid, SIGTERM)` would address a group that does not exist. Such failures are unlikely, but running a child that is not set up as asked is worse than not starting it. `StartProgram` already returns `false` for a program that cannot be started, so callers have a path for this outcome.

I move the setup into `PrepareChild`, which returns 0 or the error of the first step that fails. `Spawn` calls `posix_spawnp` only when that result is 0. The two init calls are checked as well, and the nesting ensures that each object is destroyed only if its init succeeded. All failures reach the same final check, which prints one warning and returns `false`. I prefer this to several early returns, because each of those would need its own cleanup and its own message.

For the messages I use `qWarning`. The interface returns a boolean, and its declarations live in a header that other files depend on, so passing an error string back would change more than this file. By default `qWarning` writes to standard error, not standard output, so a log on standard output stays clean. If the program installs its own message handler, the warnings go there, which is also the right place for them.

Take `StartProgram` with the single argument `no-such-program`. At present `posix_spawnp` returns `ENOENT`, `Spawn` returns `false`, and the reason is lost. With the change the return value is still `false`, and the warning reads `cannot start "no-such-program": No such file or directory`. I print only `args[0]` and not the other arguments, because a URL or an alarm argument may hold details that do not belong in a diagnostic.

For a child that ends, the watcher has to know the program's name, so `OpenerWatch` takes it as a constructor argument and keeps it in `m_program`. I declare the member between `m_pid` and `m_how` and initialise it in that order, so the initialiser list still matches the declaration order. `StartProgram` passes `args[0]`, which the check for an empty vector has already made safe to read.

`DescribeEnd` turns the result of `waitpid` into text. If `xdg-open` exits with status 3 within the watch period, `failed` is true today and only `onEarlyFailure` runs. Afterwards the warning `"xdg-open" ended early with exit status 3` comes first, and then the same callback runs. If the child is killed by signal 11 instead, the text says `by signal 11` followed by the system's description of that signal.

There is a third way for `failed` to become true: `waitpid` itself fails, for example with `ECHILD`. In that case `status` still holds its initial 0, and describing it would claim a successful exit status for a child that is being treated as failed. I therefore save `errno` in `waitError` directly after the call, before anything else can overwrite it, and `DescribeEnd` says that the way the child ended is unknown. `EINTR` still means that the child is treated as running, and the other errors still count as a failure.

I keep the warning under the same deadline as `onEarlyFailure`. A browser in the foreground may run for hours and then end with a non-zero status, and the header states that an opener still running after the first seconds has succeeded. A warning at that point would contradict this rule. The warning does not depend on whether a callback is set, however, because a caller without a callback is the one that would otherwise learn nothing.

At the time limit, `kill` with a negative pid can fail, for example with `EPERM` when the child has changed to another user and no process in the group may be signalled. The new `Signal` member sends the signal and reports such a failure with the signal number, the program and the process group. I do not stop the sequence when `SIGTERM` fails: `SIGKILL` is still tried after `kKillGrace` if the child is unreaped, and a second failure produces its own warning. Sending the signal to the child alone as a fallback would change what the time limit promises, so I leave that out.

Callers notice two things: new warnings, and a `false` result in the rare case where the preparation fails but the child used to run regardless. `platform/Help.cpp` returns the result of `StartOpener`, and `watch/AlarmProgram.cpp` tests the result of `StartProgram`, so both already deal with `false`. It still has to be checked whether one of them prints a message of its own, since the user would then see two lines about one failure. The empty argument vector still returns `false` without a warning, because there is neither a program name nor a system error to report.

A test should start a program that does not exist, then expect `false` and a warning that contains its name. It should also run a shell that exits with 3 and expect both the status in the warning and exactly one call of `onEarlyFailure`, followed by `onEnd`. A child that exits with 0 must produce no warning. The tests should not compare the system's part of the text literally, because `strerror` and `strsignal` may depend on the locale. The failing preparation is hard to provoke without replacing library functions, so I would verify that path by reading it.

@@ -1,10 +1,12 @@
 #include "platform/Opener.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -21,13 +23,22 @@
 
 bool g_childrenStdoutToNull = false;
 
+// How a child ended, to follow "ended early" in a message. With a waitError
+// the status was never filled in and says nothing.
+std::string DescribeEnd(int status, int waitError) {
+  if (waitError != 0) return std::string("in an unknown way: ") + std::strerror(waitError);
+  if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // One started program: reaps it when it ends, reports an early failure, and
 // stops it at its time limit.
 class OpenerWatch : public QObject {
  public:
-  OpenerWatch(pid_t pid, ProgramWatch how)
-      : QObject(QCoreApplication::instance()), m_pid(pid), m_how(std::move(how)),
-        m_deadline(Clock::now() + m_how.watch) {
+  OpenerWatch(pid_t pid, std::string program, ProgramWatch how)
+      : QObject(QCoreApplication::instance()), m_pid(pid), m_program(std::move(program)),
+        m_how(std::move(how)), m_deadline(Clock::now() + m_how.watch) {
     // A pidfd becomes readable when the process ends; where the kernel has
     // none, the process is polled instead: four times a second while its
     // failure would still be reported or it is being stopped, then every
@@ -53,31 +64,44 @@
   void Stop() {
     if (m_reaped || m_pid <= 1) return;
     if (m_how.onTimeLimit) m_how.onTimeLimit();
-    kill(-m_pid, SIGTERM);
+    Signal(SIGTERM);
     m_stopping = true;
     if (m_poll) m_poll->setInterval(250);
     QTimer::singleShot(kKillGrace, this, [this] {
-      if (!m_reaped) kill(-m_pid, SIGKILL);
+      if (!m_reaped) Signal(SIGKILL);
     });
+  }
+
+  // Signals the child's process group, and says so when no process in it
+  // could be signalled (a child that now runs as another user).
+  void Signal(int sig) {
+    if (kill(-m_pid, sig) == 0) return;
+    qWarning("cannot send signal %d to \"%s\" (process group %d): %s", sig, m_program.c_str(),
+             static_cast<int>(m_pid), std::strerror(errno));
   }
 
   void Check() {
     int status = 0;
     const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
-    if (reaped == 0 || (reaped < 0 && errno == EINTR)) {  // still running
+    const int waitError = reaped < 0 ? errno : 0;
+    if (reaped == 0 || waitError == EINTR) {  // still running
       if (m_poll && Clock::now() >= m_deadline && !m_stopping) m_poll->setInterval(5000);
       return;
     }
-    const bool failed = reaped < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    const bool failed = waitError != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     m_reaped = true;
     if (m_notifier) m_notifier->setEnabled(false);
     if (m_poll) m_poll->stop();
     deleteLater();
-    if (failed && Clock::now() < m_deadline && m_how.onEarlyFailure) m_how.onEarlyFailure();
+    if (failed && Clock::now() < m_deadline) {
+      qWarning("\"%s\" ended early %s", m_program.c_str(), DescribeEnd(status, waitError).c_str());
+      if (m_how.onEarlyFailure) m_how.onEarlyFailure();
+    }
     if (m_how.onEnd) m_how.onEnd();
   }
 
   pid_t m_pid;
+  std::string m_program;  // for messages
   ProgramWatch m_how;
   Clock::time_point m_deadline;
   int m_pidfd = -1;
@@ -89,29 +113,45 @@
 
 // The child starts with the usual signal dispositions (ours may ignore
 // SIGPIPE), in its own process group when it may have to be stopped, and
-// with /dev/null as standard output when ours is taken.
+// with /dev/null as standard output when ours is taken. Returns 0, or the
+// error of the first step that failed.
+int PrepareChild(posix_spawnattr_t& attr, posix_spawn_file_actions_t& files, bool ownGroup) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int s : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&defaults, s);
+  int rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc != 0) return rc;
+  short flags = POSIX_SPAWN_SETSIGDEF;
+  if (ownGroup) {
+    rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc != 0) return rc;
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  rc = posix_spawnattr_setflags(&attr, flags);
+  if (rc != 0 || !g_childrenStdoutToNull) return rc;
+  return posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+}
+
+// A child that cannot be prepared as above is not started at all: it could
+// write into our standard output, or be out of reach at its time limit.
 bool Spawn(const std::vector<std::string>& args, bool ownGroup, pid_t& pid) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t files;
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_init(&files);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int s : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  short flags = POSIX_SPAWN_SETSIGDEF;
-  if (ownGroup) {
-    posix_spawnattr_setpgroup(&attr, 0);
-    flags |= POSIX_SPAWN_SETPGROUP;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_init(&files);
+    if (rc == 0) {
+      rc = PrepareChild(attr, files, ownGroup);
+      if (rc == 0) rc = posix_spawnp(&pid, args[0].c_str(), &files, &attr, argv.data(), environ);
+      posix_spawn_file_actions_destroy(&files);
+    }
+    posix_spawnattr_destroy(&attr);
   }
-  posix_spawnattr_setflags(&attr, flags);
-  if (g_childrenStdoutToNull) posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  const int rc = posix_spawnp(&pid, args[0].c_str(), &files, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&files);
-  posix_spawnattr_destroy(&attr);
+  // Only the program is named: its arguments may be private.
+  if (rc != 0) qWarning("cannot start \"%s\": %s", args[0].c_str(), std::strerror(rc));
   return rc == 0;
 }
 
@@ -121,7 +161,7 @@
   if (args.empty()) return false;
   pid_t pid = -1;
   if (!Spawn(args, how.timeLimit.count() > 0, pid)) return false;
-  new OpenerWatch(pid, std::move(how));
+  new OpenerWatch(pid, args[0], std::move(how));
   return true;
 }
 
